When the options dialog refuses values because the history would be too large, the warning lists the row, bin and cell limits and leaves the user to work out which depth or length fits. Going by the row or bin limit alone can lead straight to a second refusal. A sampling period that is also too long goes unmentioned until the history has been corrected. The warning should give the largest depth for the entered length and the largest length for the entered depth, wherever such a value exists, and report both problems together. Which values are accepted must not change.

Once the dialog's texts have passed the basic rules, two size checks remain: `limits::history_fits` for depth and length, and the comparison of the period with `limits::max_period_ms`. Each check refuses on its own and returns at once. The history text repeats the entered rows and bins and then gives the three limits, which are 1048576 rows, 1048576 bins and 134217728 cells. It does not say which limit was broken, and it does not give a value that would work.

The cell limit is what makes this awkward. Take a depth of 600 and a length of 2097152. The present text says that at most 1048576 bins fit, so the obvious correction is a length of 1048576. But 600 times 1048576 is 629145600 cells, which is again over the limit, and the user gets the same warning a second time. The largest length that really fits with 600 rows is 131072, and at present the user has to divide and then round down to a power of two to find it.

The early return after the history refusal hides the second problem. With a depth of 200000, a length of 1024 and a period of 3000000000 ms, the user hears only about the history. The period, which exceeds 2147483647 ms, comes up only after the history has been corrected and the dialog has been submitted again. Both numbers are known at that point, so nothing prevents the function from reporting them together.

I want to keep the existing history sentence as it is and follow it with up to two lines of advice. One line keeps the entered length and gives the largest depth, and the other keeps the entered depth and gives the largest length. I give both where both apply, because the code cannot know which of the two values matters more to the user. Correcting the values silently would be the other option, but this function tests and refuses, and a user who asked for 200000 rows should decide what to give up.

For a fixed length, the largest depth is the smaller of `limits::max_depth` and `limits::max_cells` divided by the bins. For a fixed depth, the length must also be a power of two, otherwise the advice would itself be refused by the rules. I therefore start at `limits::max_bins`, which is a power of two, and halve it until `limits::history_fits` accepts the pair. Asking the very function that refuses means that the advice for the length cannot drift away from the check. Dividing and rounding down to a power of two would give the same number but would state the rule a second time.

Advice makes sense only if the value that is kept can stay. A length above `limits::max_bins` fits with no depth at all, so the depth line is left out in that case, and the same holds the other way round for a depth above `limits::max_depth`. If both values are above their own limits, there is no advice, and the existing sentence already gives the two limits that matter. These conditions also keep the halving loop safe: with a depth of at most 1048576 rows, 128 bins always fit, so the loop ends there at the latest. The division is safe too, because a length of 0 has already been refused by the rules.

With the new code, the depth of 200000 and the length of 1024 still produce the sentence about the history. After it comes a line saying that the depth can be at most 131072 at this length, and another saying that the length can be at most 512 at this depth. Both are right: 131072 times 1024 is exactly 134217728, and 200000 times 512 is 102400000, while 1024 bins would be too many. If the period is 3000000000 as well, its sentence follows as the last line. For a depth of 600 and a length of 2097152, only the length line appears, and it gives 131072.

To report both problems, I collect the lines in a `QStringList` and refuse once after both checks, with the lines joined by newlines. A period that is too long on its own gives exactly the text it gives today, because a list with one entry joins to that entry. The casts to int still come after the refusal, so the comment about them stays true. The comment at the top of the file speaks of a single exceeded limit, so it has to be reworded.

The main window passes the refusal text to its warning box, so it needs no change and simply shows more lines. The text for broken rules must stay identical, because the tests compare it with `invalid_values_text()`. I leave that branch alone, and it still returns before any size check runs.

A test should pin down the two advised numbers for 200000 rows of 1024 bins, and then feed each of them back in to see that the pair is accepted. It should also cover a length above its own limit, where only the length advice may appear, and both values above their limits, where neither may appear. Last, a set with an oversized history and an overlong period should mention both in one text, while the period alone should give its single sentence.

@@ -2,9 +2,14 @@
  * Turns the dialog's six texts into numbers and puts them into the viewer parameters, in two
  * steps. check_dialog_values reads and tests without touching a parameter, so a refusal leaves the
  * values in force as they were; apply_dialog_values then copies an accepted set and tests nothing
- * itself. A refusal carries one text: the full list of rules, or the size limit that was exceeded.
+ * itself. A refusal carries one text: the full list of rules, or the size checks that failed. For
+ * the history that text also gives the largest depth or length that would fit.
  */
 #include "app/parameter_check.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/limits.h"
 #include "common/number_text.h"
@@ -27,6 +32,32 @@
 // A caller that needs no reason may pass null.
 void refuse(QString* refused_text, const QString& text) {
     if (refused_text) *refused_text = text;
+}
+
+// The largest depth that fits with this length; bins must be 1 ... limits::max_bins.
+std::int64_t largest_depth(std::int64_t bins) {
+    return std::min(limits::max_depth, limits::max_cells / bins);
+}
+
+// The largest length that fits with this depth; rows must be 1 ... limits::max_depth. The limit is
+// a power of two, so halving it gives only lengths that the rules allow.
+std::int64_t largest_length(std::int64_t rows) {
+    std::int64_t bins = limits::max_bins;
+    while (!limits::history_fits(rows, bins)) bins /= 2;
+    return bins;
+}
+
+// Ways to make a refused history fit by changing one value. A value that is over its own limit
+// cannot be kept, so there is no advice for the other one then.
+QStringList history_advice(std::int64_t rows, std::int64_t bins) {
+    QStringList advice;
+    if (bins <= limits::max_bins)
+        advice.append(QStringLiteral("At this spectrum length the depth can be at most %1.")
+                          .arg(largest_depth(bins)));
+    if (rows <= limits::max_depth)
+        advice.append(QStringLiteral("At this spectrum depth the length can be at most %1.")
+                          .arg(largest_length(rows)));
+    return advice;
 }
 }  // namespace
 
@@ -55,8 +86,10 @@
         refuse(refused_text, invalid_values_text());
         return std::nullopt;
     }
+    // Both size checks run before the refusal, so that its text covers both.
+    QStringList too_large;
     if (!limits::history_fits(*rows, *bins)) {
-        refuse(refused_text,
+        too_large.append(
                QStringLiteral("The history cannot hold %1 rows of %2 bins: at most %3 rows, "
                               "%4 bins and %5 cells (rows x bins) fit in memory.")
                    .arg(*rows)
@@ -64,12 +97,15 @@
                    .arg(limits::max_depth)
                    .arg(limits::max_bins)
                    .arg(limits::max_cells));
-        return std::nullopt;
+        too_large += history_advice(*rows, *bins);
     }
     if (*period > limits::max_period_ms) {
-        refuse(refused_text, QStringLiteral("Sampling period %1 ms is too long: at most %2 ms.")
+        too_large.append(QStringLiteral("Sampling period %1 ms is too long: at most %2 ms.")
                                  .arg(*period)
                                  .arg(limits::max_period_ms));
+    }
+    if (!too_large.isEmpty()) {
+        refuse(refused_text, too_large.join(u'\n'));
         return std::nullopt;
     }
     // The casts to int come after the size checks, which bound all three values.
